Working out which nameplate values the form shows for a channel is hard to follow today. For a bridge, the choice between the unsaved draft, the stored settings and zeros in the shown unit is spread over a nested condition that overwrites a variable. For other inputs, the stored nameplate is adjusted first and the draft then replaces the result. We want both cases to read the same way: the draft if there is one, otherwise the channel's own values, with the rules for those values stated separately from the widget writes. The form must show exactly what it shows today.

Both fillBridge() and fillLocal() answer the same question before they touch a widget: which unit, sensitivity and range should the form show for this channel? The answer has two layers. An unsaved draft wins, and without one the channel's own nameplate is used, sometimes replaced by zeros in the unit the channel shows. At present the two functions express these layers in different shapes, and neither separates them from the writes that follow.

In fillBridge() the draft is tested twice. The initialiser of values picks the draft or the stored settings, and then an if on draft == nullptr reopens the second case to possibly overwrite values. Inside it, a combined condition negates nameplateScaling, joins !values.valid with a non-empty defaultQuantityUnit(), and finally compares the unit codes. To learn when stored settings survive, I have to invert that whole expression in my head.

fillLocal() does it in the opposite order. It computes the stored nameplate or a blank one, replaces it by the blank one if the quantity has a default unit that differs, and only then lets a draft overwrite everything. The result is correct, but it depends on the draft assignment coming last, which is why a comment has to defend that position. With a draft present, the preceding work is thrown away.

I want each function to state the precedence once, as a conditional expression: the draft if the pointer is set, otherwise a value computed from the channel. That value comes from two file-local functions, bridgeNameplateWithoutDraft() and localNameplateWithoutDraft(). They take only the ChannelDescriptor, so no widget or draft can influence them, and values becomes const in both callers. The existing calls to selectUnit(), setSensitivityEditorRange() and range->setValue() stay as they are.

For the bridge I turn the combined condition into early returns, each naming one reason why the stored settings stay. The first is the nameplate in effect: a channel that is not simulated, with valid settings and a valid scale without points. The second is valid settings on a channel without a default quantity unit. The last is a stored unit that already equals the shown one. If none applies, the result is zeros in the shown unit with the valid flag carried over. This is the exact negation of today's condition, because today's replacement needs all of its parts to hold: no nameplate scaling, settings that are invalid or a default unit that exists, and differing units.

Take a bridge without a draft whose settings are unit code 3, sensitivity 2.0, range 100 and valid, on a channel that shows unit code 5, has a default quantity unit and has a scale with points. Today nameplateScaling is false, the default unit is non-empty and the codes differ, so values becomes unit 5, 0.0, 0.0, still valid. In the new function the first return fails because of the points, the second because of the default unit, and the last line yields the same four values. If the default unit is empty instead, both versions keep 2.0 over 100 in unit 3.

For a voltage nameplate with sensitivity 50, zero 0.1, unit code 3 and range 10 on a channel that shows unit code 5 with a default quantity unit, both versions give the blank nameplate: zeros in unit 5. With a draft in unit 3, the draft is shown in both versions, even though its unit differs from the shown one. I keep a comment on that point, because it is a deliberate property and not an accident of ordering. A channel with no stored voltage nameplate still starts from the blank one.

One small difference lies in evaluation. With a voltage draft present, channelUnitCode() and defaultQuantityUnit() are no longer called in fillLocal(). Both take a const channel and return a value, so skipping them probably has no effect anyone can notice, and fillBridge() already skips them when it has a draft.

I considered a single shared function for both kinds, since both look at the default quantity unit and the shown unit. The rules are not the same, though. The bridge has a valid flag, an exception for the nameplate in effect, and newton as the unit when no settings exist, while the voltage nameplate has none of these. A template or a set of flags would hide those differences again. Private members would be another home, but they would need declarations in the header for logic that uses no member state, so the anonymous namespace fits better.

Tests should pin the visible result through the widgets, because the helpers are file-local. For a bridge they should cover a draft, invalid settings in another unit, valid settings with and without a default quantity unit, and the nameplate in effect, which must stay even when the units differ. For other inputs they should cover a missing nameplate, a stored one in a different unit with a default quantity unit, and a draft whose unit differs from the shown one. Each expectation should hold equally before and after the change, since nothing in the displayed values is meant to move.

@@ -4,7 +4,9 @@
  * precedence over the channel's own nameplate; both pass the sensitivity through
  * setSensitivityEditorRange(). That method remembers the shown number and the stored value behind
  * it, so storedSensitivity() can give back the unrounded value. updateSensitivityUnitChoices()
- * comes last, since it reads the unit, range and sensitivity already in the widgets.
+ * comes last, since it reads the unit, range and sensitivity already in the widgets. What the form
+ * shows without a draft is worked out from the channel alone, in bridgeNameplateWithoutDraft() and
+ * localNameplateWithoutDraft().
  */
 #include "desktop/panels/nameplate_editor.h"
 
@@ -31,6 +33,32 @@
 // Simulated bridges are left out, so they keep the full unit list.
 bool isRealBridge(const ChannelDescriptor& channel) {
     return channel.input == InputKind::bridge && !channel.simulated;
+}
+
+// The bridge nameplate the form shows while the channel has no draft.
+BridgeSettings bridgeNameplateWithoutDraft(const ChannelDescriptor& channel) {
+    const BridgeSettings stored = channel.sensor.bridgeSettings.value_or(BridgeSettings{kUnitNewton, 0.0, 0.0, false});
+    // The nameplate in effect stays as it is.
+    if (!channel.simulated && stored.valid && channel.scale.valid && channel.scale.points.empty()) {
+        return stored;
+    }
+    // Other valid settings give way only to the default unit of the channel's quantity.
+    if (stored.valid && defaultQuantityUnit(channel).empty()) {
+        return stored;
+    }
+    // The old sensitivity and range belong to the other unit, so they are not carried over; the
+    // valid flag is.
+    const std::uint8_t shownUnit = channelUnitCode(channel);
+    return stored.unitCode == shownUnit ? stored : BridgeSettings{shownUnit, 0.0, 0.0, stored.valid};
+}
+
+// The same for the nameplate of any other input.
+VoltageNameplate localNameplateWithoutDraft(const ChannelDescriptor& channel) {
+    const std::uint8_t shownUnit = channelUnitCode(channel);
+    const VoltageNameplate blank{0.0, 0.0, shownUnit, 0.0};
+    const VoltageNameplate stored = channel.sensor.voltageNameplate.value_or(blank);
+    const bool unitReplaced = !defaultQuantityUnit(channel).empty() && stored.unitCode != shownUnit;
+    return unitReplaced ? blank : stored;
 }
 
 std::optional<MeasurementType> reportedType(const ChannelDescriptor& channel) {
@@ -105,38 +133,16 @@
 
 void NameplateEditor::fillBridge(const ChannelDescriptor& channel) {
     const BridgeSettings* draft = drafts_.bridgeDraft(channel.id);
-    BridgeSettings values =
-        draft != nullptr ? *draft : channel.sensor.bridgeSettings.value_or(BridgeSettings{kUnitNewton, 0.0, 0.0, false});
-    if (draft == nullptr) {
-        // The nameplate in effect stays as it is; otherwise the form offers
-        // the unit the channel shows, with nothing filled in yet.
-        const bool nameplateScaling =
-            !channel.simulated && values.valid && channel.scale.valid && channel.scale.points.empty();
-        const std::uint8_t shownUnit = channelUnitCode(channel);
-        // Zeros in the shown unit replace the values when the units differ and either the settings
-        // are not valid or the channel has a default quantity unit. The old sensitivity and range
-        // belong to the other unit, so they are not carried over; the valid flag is.
-        if (!nameplateScaling && (!values.valid || !defaultQuantityUnit(channel).empty()) &&
-            values.unitCode != shownUnit) {
-            values = BridgeSettings{shownUnit, 0.0, 0.0, values.valid};
-        }
-    }
+    const BridgeSettings values = draft != nullptr ? *draft : bridgeNameplateWithoutDraft(channel);
     selectUnit(values.unitCode);
     setSensitivityEditorRange(channel.input, values.sensitivityMvPerV);
     widgets_.range->setValue(values.range);
 }
 
 void NameplateEditor::fillLocal(const ChannelDescriptor& channel) {
-    const std::uint8_t shownUnit = channelUnitCode(channel);
-    const VoltageNameplate blank{0.0, 0.0, shownUnit, 0.0};
-    VoltageNameplate values = channel.sensor.voltageNameplate.value_or(blank);
-    if (!defaultQuantityUnit(channel).empty() && values.unitCode != shownUnit) {
-        values = blank;
-    }
-    // Applied last, so a draft is shown even if its unit differs from the one the channel shows.
-    if (const VoltageNameplate* draft = drafts_.voltageDraft(nameplateDraftKey(channel))) {
-        values = *draft;
-    }
+    // A draft is shown even if its unit differs from the one the channel shows.
+    const VoltageNameplate* draft = drafts_.voltageDraft(nameplateDraftKey(channel));
+    const VoltageNameplate values = draft != nullptr ? *draft : localNameplateWithoutDraft(channel);
     selectUnit(values.unitCode);
     setSensitivityEditorRange(channel.input, values.sensitivity);
     widgets_.range->setValue(values.range);
